GenereAdditions and GenereSoustractions each spell out the same finishing steps: raising the widths, padding the result, padding the numbers to the common widths, and picking the numbers that may carry holes. The order of these steps matters, because holes are placed by counting columns on the padded text, yet nothing ties the two copies together, so a correction to one can easily miss the other. Keep those finishing steps in one place for both kinds. The generated texts, the widths, the meaning of the hole masks and the sequence of random draws must stay exactly as they are.

Once the operands are text and the result is computed, the two generators do the same job in different words. Each raises the widths with widen, completes the result's decimals with padDecimals, runs Formate over its numbers, collects pointers to the numbers that the mask selects, and calls CreuseNombres. The addition does the widening partly inside its operand loop and partly after the sum, while the subtraction does it in one loop over its three numbers.

The order of those steps carries meaning. The comment at the top says that PlaceTrous counts columns on the padded text, so a hole placed before Formate could land in the wrong column. The result must also take part in the widening before anything is padded, because a sum can be wider than each of its operands. Today this ordering is a convention that two separate bodies have to respect, and nothing but the comment links them.

I want the shared part to exist once and each generator to keep only what is particular to its kind. For the addition, that is reading a variable number of operands and calling SommeExacte. For the subtraction, it is the two operands and DifferenceExacte. After that point the two kinds differ in just two respects: whether the result's unused integer columns are filled with zeros, and which mask bit selects which number.

I split the shared part into two helpers rather than one. layInColumns takes the record, its numbers with the result last, and a flag for the leading zeros. digHoles takes the same record and numbers, the hole rules, and a function that gives the mask bit of a number. One function doing everything would need five parameters and would mix text layout with random choice. Two calls in sequence keep the order readable in each generator.

A template over Addition and Soustraction is the other obvious route, but the two records do not offer their numbers in the same way. The addition has a six-string array of which only the first NbOperandes + 1 entries are used, while the subtraction has exactly three strings. A std::span over the used entries hides that difference without a template. The canvas header already uses std::span, so the language version allows it, and the file only needs the standard header. The widths are public members of OperGen, so a base reference is enough for them.

The span for the addition must be cut to k + 1 entries. Passing the whole array would send the empty strings after the sum through Formate, which would probably turn them into blanks, whereas the record documents them as empty. It would also make the last string, rather than the sum, count as the result. That is why the addition calls first(std::size_t(k) + 1), while the subtraction can pass its array directly.

Widening moves out of the addition's operand loop, and this cannot change the widths. widen only takes a maximum, so widening operand by operand and then for the sum gives the same two values as one pass over all the numbers. Nothing in the loop reads the widths before the sum exists. The first use is the padding of the sum, and layInColumns reaches that only after its pass is finished.

For the row 1.25 and 0.75, the present lines produce "1,25" and "0,75" and the sum "2". The widths are 1 integer and 2 decimal columns, and padDecimals turns the sum into "2,00" before Formate runs. In the new version the three texts go to layInColumns together, the widening pass again gives 1 and 2, and the sum again becomes "2,00". The flag is false for additions, so no leading zeros are written into a sum.

For the subtraction 1000 - 999, the texts are "1000", "999" and "1". The integer width is 4 and the decimal width is 0, so padDecimals leaves the difference alone. The present lines then count one integer digit and insert three zeros, which gives "0001". padIntegers does the same count and the same insertion, and layInColumns calls it because the subtraction passes true. The subtrahend is still padded with a blank by Formate, not with a zero, because only the last number of the span goes through padIntegers.

The mask bits deserve care because the two kinds disagree on them. In an addition, bit 8 is the sum, bit 2 the last operand and bit 4 the operands in between, while in a subtraction bit 4 is the difference. bitAddition keeps the tests in their present order: first number, then sum, then last operand, then the rest. With two operands the indices 0, 1 and 2 therefore still give 1, 2 and 8, and with three operands index 1 gives 4. bitSoustraction is 1 << j and has no use for the last index, so that parameter stays unnamed. I prefer a plain function pointer to a table, because the addition's bits depend on how many operands the row has.

The random draws are the part that could break without any visible sign. The random generator is documented as reproducing a sheet and its answer key from one seed, so an extra draw or a reordered candidate would change existing exercises. digHoles walks the numbers in increasing index, as both present loops do, so CreuseNombres receives the same pointers in the same order. It is still called once per row, even when the mask selects nothing. I leave CreuseNombres itself alone, including the way it chooses among candidates.

The pointers handed to CreuseNombres stay valid. They point at the strings inside the record, reached through the span, and the record lives on the heap behind its unique_ptr until it is moved into the list. The span and the candidate vector are not used after digHoles returns. The name nombres in the addition is a span, a cheap view that copies no string.

The comments have to follow the code. The remark about "2,00" belongs with the padding, the one about the sum always getting bit 8 belongs with bitAddition, and the "0001" example belongs with padIntegers. The subtraction keeps a short reason for asking for zeros, since that is now the only place where the choice is stated. The introduction at the top should also name the two helpers that hold the order, so that someone adding a step looks there first.

No caller has to change, because the signatures in the header stay the same. Existing tests already ask for a difference hidden as ":::;" and a subtrahend hidden as " CCC", and both follow from the padding described above. If I pin one thing more, it is an addition of three operands with a fixed seed, checked for each mask bit in turn, because that is the smallest row in which bits 1, 2, 4 and 8 each select a different number. A companion check that the strings after the sum are still empty would guard the length of the span.

@@ -3,8 +3,8 @@
  * text through DoubleToString, the result is computed exactly on those digits, and the widths are
  * raised to fit every number. All numbers are then padded to those widths, and only then does
  * CreuseNombres hide digits in the numbers the hole mask allows. That order matters because
- * PlaceTrous counts columns on the padded text. Both generators stop at the first row that rowEnds
- * reports.
+ * PlaceTrous counts columns on the padded text, so layInColumns and digHoles hold these steps once
+ * for both generators. Both stop at the first row that rowEnds reports.
  */
 #include "operation/GenerateurAdditions.h"
 
@@ -14,6 +14,7 @@
 #include "platform/Random.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -47,6 +48,16 @@
     resultat.append(std::size_t(largeurDecimale - decimales), '0');
 }
 
+// Gives a result the exercise's integer columns with leading zeros: for 1000 - 999 the difference
+// "1" has one integer digit against a width of 4, so three zeros are inserted.
+void padIntegers(std::string& resultat, std::int16_t largeurEntiere) {
+    std::int16_t entiers = 0;
+    std::int16_t decimales = 0;
+    NbDigit(resultat, entiers, decimales);
+    if (entiers < largeurEntiere)
+        resultat.insert(0, std::size_t(largeurEntiere - entiers), '0');
+}
+
 // A hole in the column `position` of s, unless it would fall on a leading zero, which is drawn
 // blank.
 bool trouHorsZerosTete(std::string& s, int position) {
@@ -54,6 +65,46 @@
     // that column. Because && short-circuits, s is untouched whenever the copy refuses.
     std::string sansZeros = DessinOperation::SansZerosTete(s);
     return PlaceTrous(sansZeros, position) && PlaceTrous(s, position);
+}
+
+// Brings the numbers of an exercise, its result last, to common widths. Every number, the result
+// included, raises the widths before any is padded. With zerosTete the result's unused integer
+// columns hold zeros instead of blanks.
+void layInColumns(OperGen& operation, std::span<std::string> nombres, bool zerosTete) {
+    for (const std::string& nombre : nombres)
+        widen(operation, nombre);
+    // SommeExacte drops trailing decimal zeros, so 1,25 + 0,75 gives "2", which is padded back
+    // to "2,00" here.
+    std::string& resultat = nombres.back();
+    padDecimals(resultat, operation.LargeurDecimale);
+    if (zerosTete)
+        padIntegers(resultat, operation.LargeurEntiere);
+    for (std::string& nombre : nombres)
+        nombre = Formate(nombre, operation.LargeurEntiere, operation.LargeurDecimale);
+}
+
+// The mask bit of number j of an addition whose sum has the index `dernier`. The sum is tested
+// before the last operand so that it always gets bit 8. With two operands, j = 0 gives 1, j = 1
+// gives 2 and j = 2 gives 8; bit 4 only appears from three operands on.
+int bitAddition(int j, int dernier) {
+    return j == 0 ? 1 : j == dernier ? 8 : j == dernier - 1 ? 2 : 4;
+}
+
+// The mask bit of number j of a subtraction: 1 the minuend, 2 the subtrahend, 4 the difference.
+int bitSoustraction(int j, int) {
+    return 1 << j;
+}
+
+// Hides digits in the numbers whose bit is in the mask, offered as candidates in increasing order.
+// The numbers have been through layInColumns.
+void digHoles(const OperGen& operation, std::span<std::string> nombres, ReglesTrous trous,
+              int (*bitNombre)(int j, int dernier)) {
+    const int dernier = int(nombres.size()) - 1;
+    std::vector<std::string*> candidats;
+    for (int j = 0; j <= dernier; ++j)
+        if ((trous.positions & bitNombre(j, dernier)) != 0)
+            candidats.push_back(&nombres[std::size_t(j)]);
+    CreuseNombres(candidats, trous.isoles, operation.LargeurEntiere, operation.LargeurDecimale);
 }
 
 } // namespace
@@ -95,32 +146,14 @@
         for (; k < COLONNES_OPERANDES && ligne[std::size_t(k)] >= 0; ++k) {
             termes.push_back(DoubleToString(ligne[std::size_t(k)]));
             addition->Nombres[std::size_t(k)] = termes.back();
-            widen(*addition, termes.back());
         }
         addition->NbOperandes = std::int16_t(k);
         // Summed exactly on the operands' digits, like the difference below.
-        std::string& total = addition->Nombres[std::size_t(k)];
-        total = SommeExacte(termes);
-        widen(*addition, total);
-        // SommeExacte drops trailing decimal zeros, so 1,25 + 0,75 gives "2", which is padded back
-        // to "2,00" here.
-        padDecimals(total, addition->LargeurDecimale);
-        for (int j = 0; j <= k; ++j) {
-            std::string& nombre = addition->Nombres[std::size_t(j)];
-            nombre = Formate(nombre, addition->LargeurEntiere, addition->LargeurDecimale);
-        }
-
-        // Candidates in increasing order: first operand, middle ones, last operand, sum.
-        std::vector<std::string*> candidats;
-        for (int j = 0; j <= k; ++j) {
-            // The sum is tested before the last operand so that it always gets bit 8. With two
-            // operands, j = 0 gives 1, j = 1 gives 2 and j = 2 gives 8; bit 4 only appears from
-            // three operands on.
-            const int bit = j == 0 ? 1 : j == k ? 8 : j == k - 1 ? 2 : 4;
-            if ((trous.positions & bit) != 0)
-                candidats.push_back(&addition->Nombres[std::size_t(j)]);
-        }
-        CreuseNombres(candidats, trous.isoles, addition->LargeurEntiere, addition->LargeurDecimale);
+        addition->Nombres[std::size_t(k)] = SommeExacte(termes);
+        // The operands and the sum only: the strings after the sum stay empty.
+        const auto nombres = std::span<std::string>(addition->Nombres).first(std::size_t(k) + 1);
+        layInColumns(*addition, nombres, false);
+        digHoles(*addition, nombres, trous, bitAddition);
         liste.push_back(std::move(addition));
     }
     return liste;
@@ -142,27 +175,9 @@
         nombres[1] = DoubleToString(ligne[1]);
         // On the digits: in binary arithmetic 5,1 - 4,9 is 0,199999999999999...
         nombres[2] = DifferenceExacte(nombres[0], nombres[1]);
-        for (const std::string& nombre : nombres)
-            widen(*soustraction, nombre);
-        padDecimals(nombres[2], soustraction->LargeurDecimale);
         // The difference is written with all its columns: 1000 - 999 = 0001.
-        std::int16_t entiers = 0;
-        std::int16_t decimales = 0;
-        NbDigit(nombres[2], entiers, decimales);
-        // For 1000 - 999 the difference "1" has one integer digit against a width of 4, so three
-        // zeros are inserted.
-        if (entiers < soustraction->LargeurEntiere)
-            nombres[2].insert(0, std::size_t(soustraction->LargeurEntiere - entiers), '0');
-        for (std::string& nombre : nombres)
-            nombre = Formate(nombre, soustraction->LargeurEntiere, soustraction->LargeurDecimale);
-
-        std::vector<std::string*> candidats;
-        // Bit 1 << j selects number j: 1 the minuend, 2 the subtrahend, 4 the difference.
-        for (int j = 0; j < 3; ++j)
-            if ((trous.positions & (1 << j)) != 0)
-                candidats.push_back(&nombres[std::size_t(j)]);
-        CreuseNombres(candidats, trous.isoles, soustraction->LargeurEntiere,
-                      soustraction->LargeurDecimale);
+        layInColumns(*soustraction, nombres, true);
+        digHoles(*soustraction, nombres, trous, bitSoustraction);
         liste.push_back(std::move(soustraction));
     }
     return liste;
